The function that prepares and starts a request also spells out, in the middle of its set-up code, how the head of the answer is handled: packing the reply's head and choosing the host that cookies are stored under. Request preparation and head handling should read as separate steps, so that each can be reviewed without the other. Results, errors and cookie handling must stay as they are.

The `h.on_head` lambda is the largest block in the set-up of the handlers, and it has nothing to do with setting up. It refuses the head when `call->claimed` is set, works out the size hint, filters the headers, fills `call->meta`, packs the head into `call->reply`, records `body_start`, and then chooses a host for the Set-Cookie values. All of that runs later, when the answer arrives. A reader who follows the request side has to skip it, and a reader who cares about the cookie host has to find it three levels deep inside a lambda.

I want the lambda to be one forwarding call, with the work in a function of its own, `on_answer_head`, placed right after the end of the helper that computes the hint. I considered pulling out only the cookie part, since it has the deepest nesting. That leaves the filtering and packing inline, so the two concerns stay mixed. A member of `Call` is another option, but the work depends on `HttpHead`, the header rules and URL parsing, and I prefer to keep that knowledge out of the record. The function takes the same `std::shared_ptr<Call>` that the lambda already captures, so the lambda still keeps the call alive and the statements can keep their form.

The order of the statements matters. `body_hint(head)` has to run before `head.headers` is moved into `filter_answer_headers`, otherwise it would look at an empty list. `body_start` has to be read after `pack_head`, because the body goes straight after the packed head. Both orders stay. The one thing I reshape is the host choice: the `if` with an initialiser nested in another `if` becomes a plain local, `final_parts`, followed by a single-line test. The conditions are the same.

Take an answer with status 200 and two Set-Cookie values, where `head.final_url` differs from `call->url` and parses to a non-empty host. Today `take_set_cookie` is called twice with that final host and `call->snap.epoch`, and the handler answers true; the new function does exactly that. If the final URL does not parse, or its host is empty, both forms fall back to `call->host`. If `call->claimed` is already true, both answer false before they touch the head. With no Set-Cookie values, both answer true without parsing the final URL.

Nothing changes for callers: `vlt_http` and `vlt_http_decoded` keep their signatures, and the new function stays local to this file. No new test is strictly needed, but the behaviour worth pinning down is the host that cookies land under after a redirect, the fallback to the call's own host, and that an aborted call takes no cookies from a head that arrives afterwards. Whether the existing sandbox tests already cover the redirect case still has to be checked.

@@ -106,6 +106,27 @@
   return hint;
 }
 
+// Packs the head into the reply, ready for the body, and hands the cookies to
+// the session under the host that answered. False stops the transfer.
+bool on_answer_head(const std::shared_ptr<Call>& call, HttpHead& head) {
+  if (call->claimed) return false;
+  std::size_t hint = body_hint(head);  // before the headers are moved out
+  call->answer = filter_answer_headers(std::move(head.headers), call->credentials, call->identity);
+  call->meta.status = static_cast<std::uint16_t>(head.status);
+  call->meta.status_text = std::string(reason_phrase(head.status));
+  call->meta.headers = std::move(call->answer.passed);  // read from the head only
+  pack_head(call->meta, call->reply, hint);
+  call->body_start = call->reply.size();
+  if (call->answer.set_cookies.empty()) return true;
+  std::string answer_host = call->host;
+  if (head.final_url != call->url) {
+    auto final_parts = domains::parse_url(head.final_url);
+    if (final_parts && !final_parts->host.empty()) answer_host = final_parts->host;
+  }
+  for (const auto& value : call->answer.set_cookies) call->net->take_set_cookie(answer_host, value, call->snap.epoch);
+  return true;
+}
+
 void prepare_and_start(const std::shared_ptr<Call>& call, HttpReq& r);
 
 // The terminal asks the same few endpoints over and over, and parsing a URL
@@ -210,25 +231,7 @@
   out.max_body = max_answer_body;
 
   HttpHandlers h;
-  h.on_head = [call](HttpHead& head) {
-    if (call->claimed) return false;
-    std::size_t hint = body_hint(head);
-    call->answer = filter_answer_headers(std::move(head.headers), call->credentials, call->identity);
-    call->meta.status = static_cast<std::uint16_t>(head.status);
-    call->meta.status_text = std::string(reason_phrase(head.status));
-    call->meta.headers = std::move(call->answer.passed);  // read from the head only
-    pack_head(call->meta, call->reply, hint);
-    call->body_start = call->reply.size();
-    if (call->answer.set_cookies.empty()) return true;
-    std::string answer_host = call->host;
-    if (head.final_url != call->url) {
-      if (auto final_parts = domains::parse_url(head.final_url); final_parts && !final_parts->host.empty()) {
-        answer_host = final_parts->host;
-      }
-    }
-    for (const auto& value : call->answer.set_cookies) call->net->take_set_cookie(answer_host, value, call->snap.epoch);
-    return true;
-  };
+  h.on_head = [call](HttpHead& head) { return on_answer_head(call, head); };
   h.on_data = [call](std::string_view chunk) {
     if (call->claimed) return false;
     // As bytes, so it is one copy rather than a loop converting each char.
